Adding a name to HashTab is easy to get wrong without notice. A row whose id is above 205 compiles, but lookups cannot reach it until two separate limits are raised by hand. A row with an unknown vocabulary, an empty name, a negative id or a text in place of a coded character set number also compiles, as does a row entered twice. The range of ids that can be looked up should follow the table, and the build should refuse such faulty rows with a clear message. Today's lookups must keep their results.

HashTab is a constant table that people extend by hand, and Offset is the index built from it at compile time. A lookup takes its starting row from Offset and walks the rows of that id until the vocabulary matches. So a new row is only useful if the index covers its id and if its fields hold values that a caller can ask for. At present the single promise enforced on the table is the one sorted() checks, namely ascending ids.

The first gap is the pair of literals kIds = 207 and kLastId = 205. The comment above kLastId admits that a row with a higher id stays out of reach until the constant is raised, and that kIds has to stay above it. Suppose I append a row with id 206 before the end row. It compiles, sorted() is satisfied, and Offset even holds the right starting row for 206, but kLastId still says 205 and the name cannot be found. With id 207, Offset has no entry at all. Neither mistake produces a diagnostic.

The second gap is the content of a row. The declaration documents vocabularies 0, 1, 2 and 4, with 1 standing for coded character set numbers. A row with vocabulary 3 builds today, although no caller following that description would ask for it. A vocabulary 1 row named "CP850" also builds and would hand a caller text where a number belongs. An empty name is equally acceptable to the compiler, and a null one is as well.

Negative ids are the worst case, because sorted() only compares neighbours. If a row with id -1 stood first in the table, it would be in order with whatever follows. Yet the loop in make_offsets stops at the first id of -1, so row would stay 0 and each entry of Offset would be 0. No lookup would then find the start of its id, and the build would still succeed. The new check refuses any negative id before the end row, so this table no longer compiles.

For the range, I derive kLastId from HashTab[kRows - 2].id. The comment on kRows already says that the last real row is there, and the sorted() check makes it the row with the highest id. For the present table that gives 205, the same limit as now. With a row of id 206 appended, kLastId becomes 206, kIds becomes 207, and Offset[206] is the index of the new row. The alternative is to keep the literals and assert that they agree with the table, but that would only turn a silent mistake into a chore, since the table already holds the answer.

Deriving kIds as kLastId + 1 shrinks Offset from 207 entries to 206 today. The dropped entry is the one for id 206, which pointed at the end row and which kLastId already kept out of reach. The comment in make_offsets that mentions it has to change, and so does the opening description of Offset, which gives 206 as the last id. The size now grows with the highest id, at four bytes per id, which is fine for ids of this magnitude. A typing mistake that adds several digits would make a large array, but I don't think that justifies bringing back a hand-kept ceiling.

Reading from kRows - 2 creates one new dependency: the end row must really be there. Today a missing end row already stops the build, because the pass for id 206 runs past the last element during constant evaluation. With the shorter index that accident no longer protects us. The constant would silently take the id of the row before the last real one. I therefore assert, right before kLastId, that the last row has id -1.

The row checks follow the pattern of sorted(): small constexpr functions that stop before the end row, each with its own static_assert. Keeping them separate means the message says whether a row is malformed, a number is not numeric, or a row is repeated. They cost nothing at run time. A runtime check would only find a bad row when the program runs, and it would need somewhere to report it. std::string_view gives me comparison and find_first_not_of in constant expressions, so <string_view> is the one new include.

The duplicate check needs care, because a vocabulary may legitimately occur more than once within an id, and the first name wins. Refusing repeated vocabularies would reject valid data, so distinct() only refuses two rows that agree in id, vocabulary and name. Since the rows are sorted, equal rows share a run of one id, and the inner loop can stop as soon as the id changes. The end row closes the last run.

Successful compilation is itself the test that the present table meets the new rules. A runtime test should still pin down that id 205 keeps its name and that ids 206 and -1 give null, since those are the edges of the derived range. The refusals are best tried by hand, with a temporary row of vocabulary 3, a vocabulary 1 row named "CP850" and a copied row, each of which should stop the build with its own message. The declaration's comment gives 0 to 205 as the id range. That remains true now, but whoever adds a higher id should update it.

@@ -1,7 +1,9 @@
 // The database-name table HashTab: rows sorted by encoding id, ended by a
-// row of id -1, and Offset, the first row of each id 0 to 206.
+// row of id -1, and Offset, the first row of each id from 0 to the highest
+// id in HashTab.
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "database_names.h"
 
@@ -12,6 +14,8 @@
 // index that are both built at compile time. A lookup takes its starting row from the index, then
 // walks the consecutive rows of that id until the vocabulary matches or the id changes. The index
 // is only right while the rows are in ascending id order, which a compile-time check enforces.
+// Further checks refuse malformed and repeated rows, and the range of ids follows the table, so a
+// new row needs no other change in this file.
 // Nothing here changes at run time, so lookups need no lock and no set-up call.
 struct DatabaseName {
   int32_t id;
@@ -76,10 +80,13 @@
 };
 // Counts the end row too, so the last real row is at kRows - 2.
 constexpr int32_t kRows = sizeof HashTab / sizeof HashTab[0];
-constexpr int32_t kIds = 207;
-// The highest id in the table. A row with a higher id stays out of reach until this is raised, and
-// kIds must stay above it because the id subscripts Offset.
-constexpr int32_t kLastId = 205;
+// Without the end row, kLastId would be read one row too early and could hide the last real row.
+static_assert(HashTab[kRows - 1].id == -1, "HashTab must end with the row of id -1");
+// The highest id in the table, since the rows are sorted. It is read from the last real row, so a
+// row with a higher id comes into reach as soon as it is in the table.
+constexpr int32_t kLastId = HashTab[kRows - 2].id;
+// One entry for each id from 0 to kLastId, because the id subscripts Offset.
+constexpr int32_t kIds = kLastId + 1;
 
 // For each id, the index of the first row whose id is not less than it.
 constexpr std::array<int32_t, kIds> make_offsets() {
@@ -90,7 +97,7 @@
   for (int32_t id = 0; id < kIds; ++id) {
     while (HashTab[row].id != -1 && HashTab[row].id < id) ++row;
     // An id without rows gets the start of the next higher id: 31 and 32 both get row 13, the
-    // first row of id 33. Id 206 gets the end row.
+    // first row of id 33. The highest id has a row of its own, so no id gets the end row.
     offsets[static_cast<size_t>(id)] = row;
   }
   return offsets;
@@ -105,6 +112,41 @@
   return true;
 }
 static_assert(sorted(), "HashTab is searched from Offset on: it must stay sorted by id");
+
+constexpr bool well_formed() {
+  // Leaves out the end row too, which alone has a negative id and no name.
+  for (int32_t i = 0; i + 1 < kRows; ++i) {
+    const DatabaseName &row = HashTab[i];
+    if (row.id < 0 || row.name == nullptr || row.name[0] == '\0') return false;
+    // The vocabularies that the header lists; callers have no reason to ask for another.
+    if (row.vocabulary != 0 && row.vocabulary != 1 && row.vocabulary != 2 && row.vocabulary != 4)
+      return false;
+  }
+  return true;
+}
+static_assert(well_formed(), "a HashTab row needs an id, vocabulary 0, 1, 2 or 4, and a name");
+
+constexpr bool numbers_are_digits() {
+  // Vocabulary 1 holds coded character set numbers: "850" is right there, "CP850" is not.
+  for (int32_t i = 0; i + 1 < kRows; ++i)
+    if (HashTab[i].vocabulary == 1 &&
+        std::string_view(HashTab[i].name).find_first_not_of("0123456789") != std::string_view::npos)
+      return false;
+  return true;
+}
+static_assert(numbers_are_digits(), "HashTab names of vocabulary 1 must be decimal numbers");
+
+constexpr bool distinct() {
+  // A vocabulary may repeat within an id under another name, as for id 126, but the same name
+  // twice is a slip. Equal rows share an id, so each row is compared within its own id only.
+  for (int32_t i = 0; i + 1 < kRows; ++i)
+    for (int32_t j = i + 1; HashTab[j].id == HashTab[i].id; ++j)
+      if (HashTab[j].vocabulary == HashTab[i].vocabulary &&
+          std::string_view(HashTab[j].name) == HashTab[i].name)
+        return false;
+  return true;
+}
+static_assert(distinct(), "HashTab holds the same row twice");
 
 }  // namespace
 
